The wave, MIDI and sequence builders each assemble their chunks by hand. Each has its own way of writing lengths, and the waves and sequences also pad odd bodies and patch the outer length themselves. The copies have already drifted apart: a wave's `fmt ` chunk with an odd-sized extension gets no padding byte, so the `data` chunk after it starts at an odd offset. Please have these builders share one set of rules for lengths, byte order and padding, and pad that case too. MIDI chunks must stay unpadded, and the sounds that tests build today must stay byte for byte the same.

Three functions here write files made of chunks: `WaveOf` for RIFF, `MidiFile` for MIDI and `Xseq` for the kit's FORM. A chunk is the same thing in all of them, namely a four-character tag, a 32-bit length and a body. The formats differ in only two respects, which are the byte order of the length and whether a body of odd size is followed by a zero byte. The present code does not state those two differences together anywhere. They have to be worked out from three separate pieces of code.

`WaveOf` puts a zero after `RIFF`, computes the `fmt ` length as 16 plus the size of `extraFmt`, writes the `data` length from `data.size()`, pads the data by hand and finally patches bytes 4 to 7 in little-endian order. `Xseq` does the same job with a local lambda for its chunks and a second patch loop that shifts the other way. `MidiFile` writes the number 6 as the header length and then lists the six header bytes itself.

The duplication has a concrete cost in `WaveOf`. Padding is applied to the `data` chunk only, and the comment above the function asks the caller to pass an `extraFmt` of even size because nothing is added after it. RIFF pads every odd chunk, so this is a gap in the builder and not a rule of the format. `WaveOf` deliberately leaves the fields unchecked so that tests can make waves the kit must refuse. A misplaced chunk is a different matter, because it would make a wave fail for a reason the test did not choose.

Take an `extraFmt` of three bytes and four bytes of data. Today the `fmt ` length is 19, its body starts at offset 20 and ends at 39, and the `data` tag is written at offset 39. The RIFF length is 43 and the file has 51 bytes. A reader that skips to the next even offset looks for the tag at 40 and finds `ata` followed by a length byte. With the shared rules the `fmt ` length is still 19, a zero byte stands at offset 39, `data` starts at 40, the RIFF length is 44 and the file has 52 bytes.

I could fix that single case with one more parity check after `extraFmt` is inserted. That would be the third handwritten copy of the padding rule, and the patch loops would remain separate. I prefer to put the rule in one place and let the three functions describe only what their files contain.

The shared part is a small class, `TChunkWriter`, constructed with a `TChunkStyle` that holds the two differences as `bigEndian` and `padOdd`. There are three constants for it: `kRiff` is little-endian with padding, `kForm` is big-endian with padding, and `kMidi` is big-endian without padding. Somebody who wonders why a MIDI track is not padded then finds the answer beside the constant.

`Open` writes the tag and a zero length, and remembers where the body begins. `Close` measures the body, stores the length in the four bytes before it and adds the zero byte if the style asks for one. The order inside `Close` matters: the size is taken before the padding byte is added, so the chunk's own length leaves that byte out. An enclosing chunk closes later and measures everything inside it, so its length counts the byte. This is exactly what the comments in `WaveOf` and `Xseq` describe today.

The alternative that `Xseq` already suggests is its lambda, which takes a finished body and writes it with its length. That works for chunks whose contents exist as a vector, and I keep the idea as the method `Chunk`. It suits `fmt ` and the outer RIFF or FORM less well, because their bodies would first have to be built in temporary vectors and then copied. A stack of open chunks handles both cases and needs no special treatment for the outermost one. `Finish` closes whatever is still open, innermost first, so the outer length cannot be forgotten.

The existing results must not move. The mixer's golden test builds its input through `MidiFile`, and the file tests feed waves and sequences to the kit. For a 45-byte MIDI file without a bank, `Xseq` today writes an `SMF ` length of 45, one padding byte and a FORM length of 58, which is 4 for `XSEQ`, 8 for the chunk header, 45 and 1. The new code closes `SMF ` with 45, pads it, and then measures the same 58 for FORM. Both lengths stay big-endian, and the file has 66 bytes either way.

A wave with odd data and no extension is the other case worth working through. With five data bytes, the present code writes a `data` length of 5, adds a zero byte and patches the RIFF length to 42, so the file has 50 bytes. In the new code `Chunk` writes 5 and pads, and closing RIFF measures 4 plus 24 plus 8 plus 5 plus 1, which is again 42. Only an extension of odd size changes a wave. `WaveWithTag` offers no parameter for an extension, and the IMA ADPCM extension is probably just its size field and one 16-bit value, so it is even.

In `MidiFile` the six header bytes become three 16-bit numbers: 0 for the format, 1 for the track count and 480 for the ticks per beat. In big-endian order 480 is `01 E0`, the same two bytes as today, and closing `MThd` measures the length of 6. The track goes in unchanged, and `kMidi` makes sure that one of odd size gets no zero byte behind it. Padding it would put a stray byte at the end of the file and would also change the `SMF ` chunk in a sequence.

`Be32` loses its callers once `MidiFile` and `Xseq` use the writer, so it goes, because an unused function in an unnamed namespace tends to cause a compiler warning. `Le16`, `Le32` and `Tag` stay. The writer uses `Tag` itself, and the little-endian helpers still serve data that is not a chunk header. The writer needs its own number methods because their byte order depends on the style. `Finish` moves the vector out of the object, so I include `<utility>` for `std::move`.

The comments have to follow. The one at the top of the file says that lengths are patched by the builders through little-endian and big-endian helpers, which is no longer how it works. The one above `WaveOf` must stop asking for an even `extraFmt`. I keep the note that the fields are not checked, since that behaviour remains, and also the reminder that a MIDI track brings its own end event.

Tests should pin down the boundaries between odd and even. Useful cases are an 8-bit wave with an odd number of samples, a MIDI file with an odd track, and a sequence whose MIDI file or bank has an odd size, each compared with the exact expected lengths and total size. An odd `extraFmt` cannot be passed from outside, because `WaveOf` is in the unnamed namespace. That case therefore rests on `Close` applying the same rule to every chunk, and the odd `data` body exercises the same rule.

@@ -1,7 +1,8 @@
 /*
  * Builds in memory the sound files that tests feed to the kit, and measures the samples that come
- * back. Each builder appends to a byte vector through small little-endian and big-endian helpers;
- * RIFF and FORM lengths go in as zero and are patched once the size is known. Tones from Sine pass
+ * back. Files made of chunks (RIFF waves, MIDI files and the kit's FORM) are put together by
+ * TChunkWriter, which patches each length once the body is known and pads where the format asks for
+ * it; other numbers go in through small little-endian helpers. Tones from Sine pass
  * as interleaved 16-bit samples into the wave and MP3 builders, and the wave builders all end in
  * WaveOf. Midi hands its track to MidiFile, whose result can be wrapped by Xseq. No state is kept
  * between calls.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace msstest {
 
@@ -29,12 +31,6 @@
 void Le32(Bytes& v, uint32_t x)
 {
     for (int i = 0; i < 4; ++i)
-        v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-}
-
-void Be32(Bytes& v, uint32_t x)
-{
-    for (int i = 3; i >= 0; --i)
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
@@ -45,37 +41,104 @@
     v.insert(v.end(), tag, tag + 4);
 }
 
+// What tells one family of chunked files from another: the byte order of lengths and header
+// numbers, and whether a body of odd size is followed by a zero byte.
+struct TChunkStyle {
+    bool bigEndian;
+    bool padOdd;
+};
+
+const TChunkStyle kRiff = {false, true};
+const TChunkStyle kForm = {true, true};
+// A MIDI file has the byte order of FORM, but its chunks follow each other without padding.
+const TChunkStyle kMidi = {true, false};
+
+// Builds a file of chunks, each a tag, a 32-bit length and a body. Chunks may be nested: what is
+// written between Open and Close, inner chunks included, is the body of the chunk opened last.
+class TChunkWriter {
+public:
+    explicit TChunkWriter(const TChunkStyle& style) : m_style(style) {}
+
+    // The length goes in as zero and is patched by Close.
+    void Open(const char* tag)
+    {
+        Tag(m_bytes, tag);
+        U32(0);
+        m_bodies.push_back(m_bytes.size());
+    }
+
+    // The padding byte is not part of the chunk's own length, so the size is taken before it is
+    // added. It does count in the length of the chunk around this one, which is closed later.
+    void Close()
+    {
+        const size_t body = m_bodies.back();
+        m_bodies.pop_back();
+        const uint32_t size = static_cast<uint32_t>(m_bytes.size() - body);
+        for (int i = 0; i < 4; ++i)
+            m_bytes[body - 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> Shift(i, 4));
+        if (m_style.padOdd && (size & 1))
+            m_bytes.push_back(0);
+    }
+
+    // A whole chunk whose body is ready.
+    void Chunk(const char* tag, const Bytes& body)
+    {
+        Open(tag);
+        Raw(body);
+        Close();
+    }
+
+    // A bare tag without a length, such as the form type that follows "RIFF" and its length.
+    void Name(const char* tag) { Tag(m_bytes, tag); }
+    void U16(uint32_t x) { Put(x, 2); }
+    void U32(uint32_t x) { Put(x, 4); }
+    void Raw(const Bytes& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+
+    // Closes the chunks that are still open, innermost first, and hands the file over. The writer
+    // is not to be used after that.
+    Bytes Finish()
+    {
+        while (!m_bodies.empty())
+            Close();
+        return std::move(m_bytes);
+    }
+
+private:
+    // How far to shift a number of `count` bytes to get the byte that is stored at place i.
+    int Shift(int i, int count) const { return 8 * (m_style.bigEndian ? count - 1 - i : i); }
+
+    void Put(uint32_t x, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_bytes.push_back(static_cast<uint8_t>(x >> Shift(i, count)));
+    }
+
+    TChunkStyle m_style;
+    Bytes m_bytes;
+    // Where the bodies of the open chunks start, the innermost last.
+    std::vector<size_t> m_bodies;
+};
+
 // Writes the fields as given without checking that they agree, so a test can make waves the kit
-// must refuse. extraFmt follows the 16 standard bytes and should be of even size, as no padding is
-// added after it.
+// must refuse. extraFmt follows the 16 standard bytes and may be of any size, as the format chunk
+// is padded like the data.
 Bytes WaveOf(uint16_t tag, int channels, uint32_t rate, int bits, uint32_t blockAlign, const Bytes& extraFmt,
              const Bytes& data)
 {
-    Bytes v;
-    Tag(v, "RIFF");
-    Le32(v, 0);
-    Tag(v, "WAVE");
-    Tag(v, "fmt ");
-    Le32(v, static_cast<uint32_t>(16 + extraFmt.size()));
-    Le16(v, tag);
-    Le16(v, static_cast<uint32_t>(channels));
-    Le32(v, rate);
-    Le32(v, rate * blockAlign);
-    Le16(v, blockAlign);
-    Le16(v, static_cast<uint32_t>(bits));
-    v.insert(v.end(), extraFmt.begin(), extraFmt.end());
-    Tag(v, "data");
-    Le32(v, static_cast<uint32_t>(data.size()));
-    v.insert(v.end(), data.begin(), data.end());
-    // The padding byte is not part of the data chunk's length but does count in the RIFF length
-    // patched below.
-    if (data.size() & 1)
-        v.push_back(0);
-    // Everything after the tag and the length itself.
-    uint32_t riff = static_cast<uint32_t>(v.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        v[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
-    return v;
+    TChunkWriter w(kRiff);
+    w.Open("RIFF");
+    w.Name("WAVE");
+    w.Open("fmt ");
+    w.U16(tag);
+    w.U16(static_cast<uint32_t>(channels));
+    w.U32(rate);
+    w.U32(rate * blockAlign);
+    w.U16(blockAlign);
+    w.U16(static_cast<uint32_t>(bits));
+    w.Raw(extraFmt);
+    w.Close();
+    w.Chunk("data", data);
+    return w.Finish();
 }
 
 const int kIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
@@ -279,16 +342,16 @@
 
 Bytes MidiFile(const Bytes& track)
 {
-    Bytes v;
-    Tag(v, "MThd");
-    Be32(v, 6);
-    // Format 0, one track, and 0x01E0 = 480 ticks a beat. The track must bring its own end event,
-    // as nothing is added to it.
-    v.insert(v.end(), {0, 0, 0, 1, 0x01, 0xE0});
-    Tag(v, "MTrk");
-    Be32(v, static_cast<uint32_t>(track.size()));
-    v.insert(v.end(), track.begin(), track.end());
-    return v;
+    TChunkWriter w(kMidi);
+    w.Open("MThd");
+    // Format 0, one track, and 480 ticks a beat.
+    w.U16(0);
+    w.U16(1);
+    w.U16(480);
+    w.Close();
+    // The track must bring its own end event, as nothing is added to it.
+    w.Chunk("MTrk", track);
+    return w.Finish();
 }
 
 Bytes Midi(int notes, uint32_t beatTicks)
@@ -346,25 +409,13 @@
 
 Bytes Xseq(const Bytes& midi, const char* bankTag, const Bytes& bank)
 {
-    Bytes v;
-    Tag(v, "FORM");
-    Be32(v, 0);
-    Tag(v, "XSEQ");
-    // Lengths are big-endian, unlike RIFF, and leave out the byte that pads an odd body.
-    auto chunk = [&v](const char* tag, const Bytes& body) {
-        Tag(v, tag);
-        Be32(v, static_cast<uint32_t>(body.size()));
-        v.insert(v.end(), body.begin(), body.end());
-        if (body.size() & 1)
-            v.push_back(0);
-    };
-    chunk("SMF ", midi);
+    TChunkWriter w(kForm);
+    w.Open("FORM");
+    w.Name("XSEQ");
+    w.Chunk("SMF ", midi);
     if (bankTag)
-        chunk(bankTag, bank);
-    uint32_t len = static_cast<uint32_t>(v.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        v[4 + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
-    return v;
+        w.Chunk(bankTag, bank);
+    return w.Finish();
 }
 
 Bytes Mls(const Bytes& bank)
